The kill test in the file transfer fault tests runs each child with a single file, and the target name is always taken by an older file. Moves are documented to carry several files at a time, and a move may also go to a free name, so a loss in either situation would go unnoticed. Please try kills on batches of moves and on moves to free names. Please also cover a batch that is stopped partway, and a full disk where room is made and the failed move goes on. No file may be lost or torn, and existing checks must keep their strength.

The kill test forks a child, arms a one-shot timer and lets the alarm end the process somewhere in its work. The child either calls `copyFile` once or hands `moveFiles` a list with exactly one order. Before each round the target is written with `old`, one megabyte of noise, so the child always replaces a file that is already there.

That leaves out the most delicate part of `moveFiles`. Its header says that within one call several files are copied, written to the disk and compared together before the sources go, because the disk is then asked to write once for many files. With one order there is no second file whose source could be removed too early, or whose target could receive another file's data. A mistake in the bookkeeping of a batch would pass this test.

The free name is the other gap. The present check accepts `there == old || there == fresh`, and for a missing target `contents` returns the word "unreadable", which is neither. The test therefore cannot even express that no file stands under the name, although that is the right result when a move to a free name is killed early.

I give the data function two more columns, `files` and `replaces`. The two present rows keep their names and become one file with an old target. Three rows join them: one file moved under a new name, three moved over old files, and three moved under new names. I leave copies at the single row, because `copyFile` takes one file per call and a loop of such calls has no batch to get wrong.

I considered a row for copies under a new name and decided against it. The header promises that a power cut never costs the file that a copy replaced, so a copy to a free name can probably skip a sync and finish much sooner. The test demands more than 5 killed runs out of 40 with alarms below 8000 microseconds, and such a row could miss that on a fast disk without anything being wrong.

The same concern decides the size of the batch. Three files of three megabytes each would make the work three times as long, and on a slow machine the alarm might seldom reach the renames and removals at the end. I divide `3 << 20` by `files` instead, so three files hold 1,048,576 bytes each and the total stays at 3,145,728 bytes. Each file has noise of its own, so data that lands under the wrong name is noticed.

The judgement of one file after a fault goes into `lossIn`, because the kill test and the new stop test both need it. It takes the order, the new contents, the old contents and whether this is a move, and it returns an empty text when all is well. A null `old` means that the name was free, in which case an absent target counts as untouched. A source may be missing only when this is a move and the target is whole, and a source that is still there must hold its data unchanged. These are the rules that the kill test applies today, with the free name added.

Take a killed batch of three moves over old files where the first is finished, while the second has its new target and still has its source. `lossIn` accepts the first because its source is gone and its target is whole. It accepts the second because both places hold the fresh data, and the third because its target still holds `old` and its source is intact. If the third source were gone as well, the result would be "the source is gone before the target is whole". The present lines cannot reach that state, since the child only ever gets one order.

A kill can leave a new file under a hidden `.lumora-` name, and the present test sets those names aside once, after all rounds. With more files per round more of them might pile up, and the other disk has 64 megabytes where it is mounted. I remove the leftovers in each round and then check the names right there. After the targets are taken out of the list, the other disk must have nothing left, and `to/` must have only `other`. This is at least as strict as the final count of 1 or 2, because `lossIn` already insists that a replaced target exists.

For a batch that is stopped partway I add a test with two files of ten megabytes. `StillWanted` says yes once in the first round and twice as often in each following round, until both moves get through. Stopping at every question in turn would be more thorough, but it would rewrite twenty megabytes of sources for each question. Doubling still reaches early and late moments within a few rounds, and a bound of a million keeps a broken build from looping without end.

After each such round both files go through `lossIn`, a move that was told as done must have lost its source, and the other disk must hold exactly as many names as there are targets in place. The last check catches temporaries that a stop leaves behind. The test also demands that at least one round was stopped and that the last one finished, so it cannot pass without exercising anything. The first round should always be stopped, since a file of this size is asked about more than once.

The full-disk test ends by counting what is in place and what is left on the disk, and it says nothing about going on. Yet the header of `moveFiles` lets the callback answer a failure with true, which repeats the failed step. A user who deletes something and tries again depends on that, so I add a test for it that uses the helper `moved` with its `again` argument.

The sizes there need some care. A disk of 1,048,576 bytes first gets a ballast of 600,000 bytes, so one file of 300,000 bytes fits and two do not, because the three together come to 1,200,000 bytes. The callback answers with the result of removing the ballast, which is true the first time and false afterwards, so a second failure ends the run instead of repeating forever. The expected report is "0 done 1 failed 1 done", after which the disk holds `file0` and `file1` and the source folder is empty.

Both new tests and the kill test prepare their files through `ordersTo`, which writes the numbered sources and returns the matching orders. Tests that need a file system of their own skip when there is none, as the present ones do, and the full-disk case also requires that the disk really has the small size. The introductory comment should mention the batches, since it describes which faults are driven and how they are judged.

@@ -4,7 +4,9 @@
  * target folder, and a child process ended by an alarm at a random moment. After each fault every
  * target must hold its old contents, the whole new file or nothing, and a source may be gone only
  * once its move has finished. Tests that need a file system of their own skip when OtherDisk
- * offers none.
+ * offers none. Moves meet a full disk, a stop and the alarm in batches too, since moveFiles works
+ * on several files at a time: ordersTo writes the sources of a batch, and lossIn judges one file
+ * of it after the fault.
  */
 #include "platform/filetransfertest.h"
 #include "support/otherdisk.h"
@@ -23,11 +25,41 @@
     void cleanup() { m_folder.reset(); }
     void aFullDiskLosesNothing_data();
     void aFullDiskLosesNothing();
+    void roomMadeMeanwhileLetsAMoveGoOn();
     void aSourceThatChangesMeanwhileIsNotTaken();
     void whatIsNoLongerWantedLeavesNothing();
+    void movesStoppedMidwayLoseNothing();
     void aKillLeavesTheOldFileOrTheNew_data();
     void aKillLeavesTheOldFileOrTheNew();
+
+private:
+    QVector<MoveOrder> ordersTo(const QString &folder, const QVector<QByteArray> &fresh) const;
 };
+
+/// Writes a source for each of the contents and orders them into the folder as "file0", "file1" and so on.
+QVector<MoveOrder> tst_filetransfer_faults::ordersTo(const QString &folder, const QVector<QByteArray> &fresh) const
+{
+    QVector<MoveOrder> orders;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const QString source = write(qPrintable(QStringLiteral("source%1").arg(i)), fresh.at(i));
+        orders.append({source, folder + QStringLiteral("file%1").arg(i)});
+    }
+    return orders;
+}
+
+/// What a fault has spoiled about one file; empty when nothing. A null `old` says that the target's name was free.
+static QByteArray lossIn(const MoveOrder &order, const QByteArray &fresh, const QByteArray &old, bool move)
+{
+    const QByteArray there = contents(order.target);
+    const bool whole = there == fresh;
+    const bool untouched = old.isNull() ? !FileExists(order.target) : there == old;
+    if (!whole && !untouched)
+        return "a torn file stands under the target's name";
+    // A missing source is allowed only for a move whose target already holds the new file.
+    if (!FileExists(order.source))
+        return move && whole ? QByteArray() : QByteArray("the source is gone before the target is whole");
+    return contents(order.source) == fresh ? QByteArray() : QByteArray("the source has changed");
+}
 
 void tst_filetransfer_faults::aFullDiskLosesNothing_data()
 {
@@ -90,6 +122,25 @@
     QCOMPARE(allNames(disk.path()).size(), qsizetype(inPlace) + 1);
 }
 
+void tst_filetransfer_faults::roomMadeMeanwhileLetsAMoveGoOn()
+{
+    const OtherDisk disk("1m");
+    if (!disk.hasSize())
+        QSKIP("needs a file system of its own");
+    const QVector<MoveOrder> orders = ordersTo(disk.path(), {noise(300'000), noise(300'000)});
+    const QVector<QByteArray> fresh = {contents(orders.at(0).source), contents(orders.at(1).source)};
+    // Beside the ballast the small disk has room for one of the two files.
+    const QString ballast = disk.path() + QStringLiteral("ballast");
+    QVERIFY(writeFileAtomically(ballast, noise(600'000)));
+    // The ballast can be removed only once, so a second failure ends the moves.
+    const QStringList told = moved(orders, [&](int) { return QFile::remove(ballast); });
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("0 done 1 failed 1 done"));
+    QCOMPARE(namesIn(disk.path()), QStringLiteral("file0 file1"));
+    for (int i = 0; i < orders.size(); ++i)
+        QVERIFY(contents(orders.at(i).target) == fresh.at(i));
+    QVERIFY(allNames(m_folder->path()).isEmpty());
+}
+
 void tst_filetransfer_faults::aSourceThatChangesMeanwhileIsNotTaken()
 {
     const QString source = write("source", noise(10 << 20));
@@ -142,31 +193,85 @@
     QCOMPARE(allNames(m_folder->path()), QStringList(QStringLiteral("source")));
 }
 
+void tst_filetransfer_faults::movesStoppedMidwayLoseNothing()
+{
+    const OtherDisk disk;
+    if (!disk.isThere())
+        QSKIP("needs a second file system");
+    const QVector<QByteArray> fresh = {noise(10 << 20), noise(10 << 20)};
+    int stopped = 0;
+    int done = 0;
+    // Each round says yes twice as often as the one before, until one gets through. The bound ends
+    // the test when the moves fail for another reason.
+    for (int yes = 1; done < fresh.size() && yes < 1'000'000; yes *= 2) {
+        const QVector<MoveOrder> orders = ordersTo(disk.path(), fresh);
+        for (const MoveOrder &order : orders)
+            QFile::remove(order.target);
+        int asked = 0;
+        done = 0;
+        moveFiles(
+            orders,
+            [&](int, const FileOutcome &outcome) {
+                done += bool(outcome);
+                return false;
+            },
+            [&] { return ++asked <= yes; });
+        stopped += done < fresh.size();
+        qsizetype inPlace = 0;
+        for (int i = 0; i < fresh.size(); ++i) {
+            const QByteArray wrong = lossIn(orders.at(i), fresh.at(i), QByteArray(), true);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            // Moves are told in their order, so the first ones are those that are done.
+            QVERIFY(i >= done || !FileExists(orders.at(i).source));
+            inPlace += FileExists(orders.at(i).target);
+        }
+        // No temporary file stays beside the targets.
+        QCOMPARE(allNames(disk.path()).size(), inPlace);
+    }
+    QVERIFY2(stopped > 0, "no round was stopped");
+    QCOMPARE(done, int(fresh.size()));
+}
+
 void tst_filetransfer_faults::aKillLeavesTheOldFileOrTheNew_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::newRow("copies over a file") << false;
-    QTest::newRow("moves to another disk, over a file") << true;
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("copies over a file") << false << 1 << true;
+    QTest::newRow("moves to another disk, over a file") << true << 1 << true;
+    QTest::newRow("moves to another disk, under a new name") << true << 1 << false;
+    QTest::newRow("moves to another disk, over several files") << true << 3 << true;
+    QTest::newRow("moves to another disk, under several new names") << true << 3 << false;
 }
 
 /// A process of its own works until it is killed at a moment of chance.
 void tst_filetransfer_faults::aKillLeavesTheOldFileOrTheNew()
 {
     QFETCH(bool, move);
+    QFETCH(int, files);
+    QFETCH(bool, replaces);
     const OtherDisk disk;
     if (move && !disk.isThere())
         QSKIP("needs a second file system");
-    const QByteArray fresh = noise(3 << 20);
-    const QByteArray old = noise(1 << 20);
-    // The copy target lies in to/ on this disk, the move target on the other disk.
-    const QString target = (move ? disk.path() : path("to/")) + QStringLiteral("file");
+    // Several files share the three megabytes of a single one, so the alarm finds about as much work.
+    QVector<QByteArray> fresh;
+    for (int i = 0; i < files; ++i)
+        fresh.append(noise((3 << 20) / files));
+    const QByteArray old = replaces ? noise(1 << 20) : QByteArray();
+    // Copy targets lie in to/ on this disk, move targets on the other disk.
+    const QString folder = move ? disk.path() : path("to/");
     int killed = 0;
     for (int round = 0; round < 40; ++round) {
-        // Each round rewrites the source, which a finished move takes away, and remakes to/ so the
-        // target's folder exists.
-        const QString source = write("source", fresh);
+        // Each round rewrites the sources, which finished moves take away, and remakes to/ so the
+        // folder of the copy exists.
+        const QVector<MoveOrder> orders = ordersTo(folder, fresh);
         write("to/other", "");
-        QVERIFY(writeFileAtomically(target, old));
+        for (const MoveOrder &order : orders) {
+            if (replaces)
+                QVERIFY(writeFileAtomically(order.target, old));
+            else
+                QFile::remove(order.target);
+        }
         // A one-shot timer of 1 to 7999 microseconds, as bounded excludes its upper end.
         const itimerval chance = {{}, {0, QRandomGenerator::global()->bounded(1, 8000)}};
         const pid_t child = ::fork();
@@ -175,10 +280,12 @@
             ::setitimer(ITIMER_REAL, &chance, nullptr);
             // The child ends with _exit, so it runs no destructors or exit handlers of the test it
             // was forked from.
-            if (move)
-                moveFiles({{source, target}}, [](int, const FileOutcome &) { return false; });
-            else
-                ignore(copyFile(source, target, true));
+            if (move) {
+                moveFiles(orders, [](int, const FileOutcome &) { return false; });
+            } else {
+                for (const MoveOrder &order : orders)
+                    ignore(copyFile(order.source, order.target, true));
+            }
             ::_exit(0);
         }
         QVERIFY(child > 0);
@@ -186,21 +293,24 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Only runs ended by a signal count as killed; the others finished first.
         killed += WIFSIGNALED(status);
-        const QByteArray there = contents(target);
-        QVERIFY2(there == old || there == fresh, "a torn file stands under the target's name");
-        // A missing source is allowed only for a move whose target already holds the new file.
-        if (!FileExists(source))
-            QVERIFY2(move && there == fresh, "the source is gone before the target is whole");
-        else
-            QVERIFY(contents(source) == fresh);
+        for (int i = 0; i < files; ++i) {
+            const QByteArray wrong = lossIn(orders.at(i), fresh.at(i), old, move);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        // A kill just before a new file takes its name can leave it under a hidden one. It is
+        // removed at once, so that such files do not fill the other disk.
+        const QStringList left = allNames(folder);
+        for (const QString &name : left) {
+            if (name.startsWith(u".lumora-") && name.endsWith(u".tmp"))
+                QVERIFY(QFile::remove(folder + name));
+        }
+        // Beside the targets the other disk holds nothing, and to/ holds only other.
+        QStringList names = allNames(folder);
+        for (const MoveOrder &order : orders)
+            names.removeOne(SplitFilePath(order.target).file);
+        QCOMPARE(names, move ? QStringList() : QStringList(QStringLiteral("other")));
     }
     QVERIFY2(killed > 5, "hardly any run was killed in its midst");
-    // A kill just before the new file takes its name can leave it under a hidden one.
-    QStringList names = allNames(SplitFilePath(target).folder);
-    names.removeIf([](const QString &name) { return name.startsWith(u".lumora-") && name.endsWith(u".tmp"); });
-    // Once hidden leftovers are set aside, the other disk holds only file, and to/ holds file and
-    // other.
-    QCOMPARE(names.size(), qsizetype(move ? 1 : 2));
 }
 
 QTEST_GUILESS_MAIN(tst_filetransfer_faults)
